The classic golden test pins every configuration with the state sitting in one buffer from VornInit to the last VornDoa. vorn_proc.h also promises that a caller may copy the state to other memory between calls, at any alignment, and go on exactly where it stood, but this test never exercises that promise for the classic profile. Please cover it for every pinned configuration, during the frames and before the direction searches. When a moved run departs from an unmoved one, the failure should name the first call that differs. The recorded hashes must stay as they are.

RunCase allocates one vector of kStateBytes, points pm.p_data at it, and leaves it there for the whole run. VornInit, every VornProc and all the VornDoa calls therefore see the same address. The hashes in the table prove what the classic profile computes, but only for a caller whose buffer never moves.

The header promises more than that. vorn_proc.h says that between calls the first VORN_MIN_BUFF_SIZE bytes may be copied to another buffer, that p_data may then point at the copy, and that the copy goes on exactly where the original stood. vorn_defs.h adds that a designed buffer may be copied to any alignment, because the state holds no pointer to itself. If a module started to keep an internal pointer, or placed a table according to the address of the buffer, today's run would still give the recorded hash, since the address it relies on never changes.

This file is the right place for the check, because the table already holds the configurations that matter: the different beams, canceller outputs and suppressors, and the runs without a reference. A move test written elsewhere would need its own list of switches, and the two lists could drift apart. I want both tests to read the same table, so I turn it into a function, Cases(), and keep every row and every hash exactly as it stands.

The move itself goes into a small StateBuffer. It allocates the new memory, copies kStateBytes bytes, and updates pm->p_data. kStateBytes is 1000000, the same value as VORN_MIN_BUFF_SIZE, so the copy is as long as the header asks. Nothing else in the record changes, because the header says that only p_data has to follow the state.

Two details decide whether the check has any force. The first is what happens to the old memory. If it kept its contents, a stale pointer would read plausible, slightly old values, and the outputs might still agree. I therefore overwrite it with 0xA5. I also keep it allocated until the run ends, so that a stale pointer reads defined garbage instead of freed memory, and the result does not depend on what the allocator does with the block.

The second detail is alignment. The start of a fresh vector is normally well aligned, so moving from one vector to another would hardly test the words "any alignment". Each move puts the state at an offset of five times the number of buffers so far, modulo 16. With the moves I plan, the offsets are 5, 10, 15, 4, 9, 14 and 3, which mixes odd and even addresses. Each buffer is exactly offset plus kStateBytes long, so the state still ends where the allocation ends, as it does now, and a memory checker would still notice a write beyond it.

The moves happen before a frame whenever f is a multiple of 45, so before frames 0, 45, 90 and 135, and again before each of the three direction searches. The move before frame 0 covers a state that VornInit has prepared but no frame has used yet. The moves before the searches matter because the header says that doa_flag 1 answers from the per-frame scores of the frames processed so far, which must travel with the state. Moving before every frame would copy a megabyte 180 times per case and keep all of those buffers alive, and I do not think it would find much more.

I could compare the moved run with c.want alone, but then a failure would only print another 64-bit number. That number cannot say whether the trouble begins at the first move or in the last search. An unmoved run in the same process is a better reference, because the two runs can be compared call by call. So RunCase returns the value of the running hash after each call, and the last element is the same full hash that it returns today.

The first test then takes .back() and compares it with c.want as before. Hash, the order of the Add calls and the values they receive are unchanged, so for the wake-up row the comparison is still against 0x3d5c3e97cd9df28c. Storing h.value between the calls only reads it. The recorded numbers need no new recording, and that is essential in a file whose opening comment forbids casual re-recording.

As an example, suppose a module kept a pointer into the buffer and its output went wrong from frame 46 on. Under the present lines the state never moves, the pointer stays valid, and the test passes. Under the new lines the state leaves its old home before frame 45 and that memory becomes 0xA5. The marks agree up to index 46, which is frame 45, and differ at index 47. CallName(47) gives "VornProc, frame 46", so the reader knows where to start.

The numbering of the marks needs care. Index 0 belongs to VornInit, indices 1 to 180 to the frames, and 181 to 183 to the searches. Index 181 must therefore be reported as doa_flag 2, the first value of the search order. To keep the loop and the report from disagreeing, I move the list 2, 3, 1 into one constant that both of them use. CallName is only evaluated when the expectation fails, so it never receives the index one past the end.

I keep the moved comparison in a test of its own rather than adding it to the existing loop. If a classic output really changes, the pinned test fails and the moved test still passes, because both of its runs change together. If only the moved test fails, the move is at fault. The two causes stay apart, and the pinned test still ties the unmoved run to the recorded hashes.

The cost is two more runs per configuration, so three in total instead of one, plus the seven copies in each moved run. The captures are also built once per test. I accept that in exchange for tests that can run alone under a filter. Choosing between the echo capture and the quiet one by c.with_ref now sits in one helper, so neither test can pick the wrong input for a row.

The new expectation rests on a documented promise and not on a guess about the implementation, so it needs no recorded values. It should pin down that, for all eleven rows, return codes, speech flags, azimuths and output samples are the same whether or not the state moves. The comment at the top of the file should mention this second kind of run too, since its failure message differs from the hash that a pinned failure prints.

@@ -8,10 +8,16 @@
 // not move when the shared signal generators change. A failure prints the
 // configuration and the hash it got; a classic output that changes on purpose
 // is a decision for the whole team, never a re-recording in passing.
+//
+// Every configuration is also run with its state carried to other memory
+// between calls, which must not change a byte either. A failure there names
+// the first call whose results differ from the run that stayed in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/switches.h"
@@ -23,6 +29,8 @@
 constexpr int kMics = 3;
 constexpr int kFrames = 180;  // 2.9 s: the suppressor's and canceller's start-up and some steady state
 constexpr int kStateBytes = 1000000;
+constexpr int kMoveEvery = 45;           // frames between two moves of the state, in the runs that move it
+constexpr int kSearches[] = {2, 3, 1};  // doa_flag of the searches after the last frame, in order
 
 // 64-bit FNV-1a over everything a caller can observe.
 struct Hash {
@@ -108,12 +116,36 @@
   uint64_t want;
 };
 
+// The caller's state buffer. Move() copies the state to new memory at another
+// alignment and points the record at it. The memory left behind is overwritten
+// but stays allocated, so a pointer kept into it reads defined nonsense.
+struct StateBuffer {
+  explicit StateBuffer(T_VornParam* record) : pm(record) {
+    homes.emplace_back(kStateBytes);
+    pm->p_data = homes.back().data();
+  }
+  void Move() {
+    const size_t offset = (5 * homes.size()) % 16;  // 5, 10, 15, 4, ...: odd and even
+    unsigned char* const from = pm->p_data;
+    homes.emplace_back(offset + kStateBytes);
+    unsigned char* const to = homes.back().data() + offset;
+    std::copy(from, from + kStateBytes, to);
+    std::fill(from, from + kStateBytes, static_cast<unsigned char>(0xA5));
+    pm->p_data = to;
+  }
+  T_VornParam* pm;
+  std::vector<std::vector<unsigned char>> homes;
+};
+
 // Runs one configuration over the capture and hashes outputs, flags,
-// azimuths and return codes frame by frame.
-uint64_t RunCase(const Case& c, const Capture& cap) {
-  std::vector<unsigned char> state(kStateBytes);
+// azimuths and return codes frame by frame. Returns the running hash after
+// each call (VornInit, every frame, every search); the last one covers the
+// whole run. With `moving`, the state changes its memory every kMoveEvery
+// frames and before each search.
+std::vector<uint64_t> RunCase(const Case& c, const Capture& cap, bool moving) {
   T_VornParam pm{};
-  pm.p_data = state.data();
+  StateBuffer state(&pm);
+  std::vector<uint64_t> marks;
   pm.buff_size = kStateBytes;
   pm.param_size = static_cast<int32_t>(sizeof(T_VornParam));
   pm.vorn_mode = c.mode;
@@ -121,34 +153,45 @@
   if (c.mode < 0) vorn::sim::CopySwitches(c.switches, &pm);
   Hash h;
   h.Add(VornInit(&pm, nullptr));
+  marks.push_back(h.value);
   short order[kMics] = {0, 1, 2};
   std::vector<short> mics = cap.mics;
   std::vector<short> ref = cap.ref;
   short out[kFrame];
   for (int f = 0; f < kFrames; ++f) {
+    if (moving && f % kMoveEvery == 0) state.Move();
     const int rc = VornProc(&pm, mics.data() + f * kFrame * kMics, c.with_ref ? ref.data() + f * kFrame : nullptr,
                             out, order);
     h.Add(rc);
     h.Add(pm.vad_flag);
     h.Add(pm.azimuth);
     for (short s : out) h.Add(s);
+    marks.push_back(h.value);
   }
   // The utterance searches over the last two seconds, then the per-hop one.
   const int stretch = 125 * kFrame;
   short* tail = mics.data() + (kFrames * kFrame - stretch) * kMics;
-  for (int doa : {2, 3, 1}) {
+  for (int doa : kSearches) {
+    if (moving) state.Move();
     pm.doa_flag = doa;
     h.Add(VornDoa(&pm, tail, order, stretch));
     h.Add(pm.azimuth);
-  }
-  return h.value;
-}
-
-TEST(ClassicGolden, EveryOutputByteIsPinned) {
-  const Capture echo_capture = MakeCapture(kFrames, true);
-  const Capture quiet_capture = MakeCapture(kFrames, false);
+    marks.push_back(h.value);
+  }
+  return marks;
+}
+
+// The call after which RunCase took the given mark.
+std::string CallName(int mark) {
+  if (mark == 0) return "VornInit";
+  if (mark <= kFrames) return "VornProc, frame " + std::to_string(mark - 1);
+  return "VornDoa, doa_flag " + std::to_string(kSearches[mark - kFrames - 1]);
+}
+
+// The pinned configurations.
+std::vector<Case> Cases() {
   const Switches none{};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"wake-up mode, built-in switches", 0, none, 1, false, 0x3d5c3e97cd9df28cull},
       {"recognition mode, built-in switches", 1, none, 1, true, 0x2281cf1115d0ec34ull},
       {"communication mode, built-in switches", 2, none, 0, true, 0x2281cf1115d0ec34ull},
@@ -162,11 +205,38 @@
       {"fixed set, communication output", -1, {1, 7, 2, 2, 0, 270, 1}, 1, true, 0x623e2d9fa9e3fb57ull},
       {"everything off", -1, {0, 0, 0, 0, 0, 0, 1}, 0, false, 0x2f9e5ed1e8106a56ull},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The inputs: with the echo for the cases that take the reference, else without.
+struct Captures {
+  Capture echo = MakeCapture(kFrames, true);
+  Capture quiet = MakeCapture(kFrames, false);
+  const Capture& For(const Case& c) const { return c.with_ref ? echo : quiet; }
+};
+
+TEST(ClassicGolden, EveryOutputByteIsPinned) {
+  const Captures captures{};
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const uint64_t got = RunCase(c, c.with_ref ? echo_capture : quiet_capture);
+    const uint64_t got = RunCase(c, captures.For(c), false).back();
     EXPECT_EQ(got, c.want) << "got 0x" << std::hex << got;
   }
 }
 
+// vorn_proc.h: between calls the state may be copied to another buffer, at any
+// alignment, and the copy goes on exactly where the original stood.
+TEST(ClassicGolden, MovingTheStateChangesNoByte) {
+  const Captures captures{};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> still = RunCase(c, captures.For(c), false);
+    const std::vector<uint64_t> moved = RunCase(c, captures.For(c), true);
+    ASSERT_EQ(still.size(), moved.size());
+    const auto differs = std::mismatch(still.begin(), still.end(), moved.begin()).first;
+    EXPECT_TRUE(differs == still.end())
+        << "first difference: " << CallName(static_cast<int>(differs - still.begin()));
+  }
+}
+
 }  // namespace
